When one of the shared enumerations holds an ordinal this build does not know, for example a break type stored by another build, the lookups of its name, icon or insert mode answer with an empty text, -1 or `nimUndefined`, and nothing is logged. The user then sees a blank or broken caption, and the log does not say which value caused it. Log a warning that names the enumeration and the ordinal. Views ask repeatedly, so a repeated value must not flood the log. Undefined and unsupported but known values stay quiet, and every returned result stays as it is.

The three name functions, `FileViewModeName`, `NavViewTypeName` and `DocBreakTypeName`, convert the enumerator to an int and index a fixed table. Each one guards the index and returns an empty `QString` when it is outside the table. That guard is right, because the alternative is reading past the array, but it discards the only useful fact, which is the number that did not fit. `AttachModeToNodeInsertMode` and `GetNavViewTypeImageIndex` do the same through their `default` labels.

This matters because ordinals such as the break type are stored, so a value can reach this code from data that another build wrote. The other source is a developer who adds an enumerator and forgets the table or the switch. The comment in `NavViewTypeName` already says that 7 gives an empty string, so the gap is known, but it makes no trace when it happens.

Take a `TDocBreakType` with ordinal 4. The present condition is `i >= 0 && i < 4`, so it is false and the function returns an empty string. The header comment says that the name goes to `TranslateText` as the key, and that function is documented to answer "ERROR:" plus the key when there is no default text. With an empty key the metadata export therefore probably shows a bare "ERROR:", which does not mention the break type or the 4. Under the new lines the returned string is still empty, but the log also has "No name for TDocBreakType ordinal 4".

For a valid value nothing changes. `dbtPageBreak` is ordinal 1, passes the same bounds and returns "dbtPageBreak" before the reporting line is reached. The ordinary path therefore takes no lock and does no extra work.

I put the report where the lookup fails, not where the display text is made. `NavViewTypeName` is also called directly by the navigation views, so a warning placed only in the display functions would miss those calls. I also leave the result alone and do not substitute a readable placeholder, because these names serve as text keys, and a made-up key would change what callers get.

The warning has to be limited. The navigation views ask for names and icons while they show their rows, so one bad value could probably write the same line on every repaint. `ReportUnknownOrdinal` keeps a set of the pairs it has already reported and returns early on a repeat. The text half of the pair says what was missing as well as the enumeration. A missing name and a missing icon for `TNavViewType` ordinal 7 are thus two separate reports, which is useful because they are mended in different places.

The set is shared state in functions that had none, so it needs a mutex. I have not established that all callers are on the main thread; an export may well run elsewhere, so I do not rely on it. The lock covers only the insertion into the set, and the message is written after it is released. That way a message handler that itself asks for one of these names cannot deadlock. The set gains one entry per distinct bad value and lookup, which I accept because such values should be rare.

The two switches need more care than the tables, because their `default` labels currently mix expected values with unknown ones. `amNoWhere` and `amAddChildFirst` are genuine attach modes that simply have no insert position, and the tree can report either during an ordinary drop. Warning about them would be noise. I give both their own labels that return `nimUndefined` silently, and leave `default` for values outside the enumeration or enumerators added later.

`GetNavViewTypeImageIndex` gets the same treatment. `nvtUndefined` has no icon by design, so it gets its own label that returns -1 quietly. An ordinal of 7 still returns -1, but now through `default`, which reports "No icon for TNavViewType ordinal 7" first. This also catches a new view type that was given a name but no icon, which the name table alone would not reveal.

For the output I use a Qt logging category with `qCWarning`. The file already depends on Qt Core, and a category lets someone filter these lines without touching other warnings. `MsgBoxErr` from the hooks header would be wrong here, since it shows an error box to the user, and `ReportException` expects an exception where there is none. The category and the helper sit in an unnamed namespace, so nothing new is visible to other files and the header needs no change.

One comment would become false if I left it. The block at the top says that nothing is stored here, which no longer holds once the reported values are remembered, so it now says that only those are kept. The comment in `NavViewTypeName` about 7 and negative values also mentions the report. The table bounds 5, 7 and 4 stay as they are, since they match their tables and moving them is not needed for the diagnostics.

A test should install a Qt message handler and ask `DocBreakTypeName` for ordinal 4 twice, expecting an empty string both times and exactly one warning containing the enumeration name and the 4. Because the memory of reported values lasts for the whole process, each such test needs an ordinal that no other test has used for the same lookup. A second test should pin the quiet cases: `amAddChildFirst` still maps to `nimUndefined` and `nvtUndefined` still gives -1, as existing tests already expect, and neither writes a warning. Asking for both the name and the icon of `TNavViewType` ordinal 7 should give two different messages.

@@ -1,19 +1,47 @@
 /*
  * Turns the shared enumerations into enumeration names, display texts and icon indexes, and
  * answers two questions about file paths. A display text is made in two steps: the ordinal picks a
- * name from a fixed table, and that name goes to `TranslateText` as the key. Nothing is stored
- * here; the default-file rule is kept by `TSearchResult`.
+ * name from a fixed table, and that name goes to `TranslateText` as the key. An ordinal without an
+ * entry is logged once; the ordinals already logged are all that is stored here. The default-file
+ * rule is kept by `TSearchResult`.
  */
 #include "app/AppCommonTypes.h"
 
 #include "foundation/QzAppHooks.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 using QzAppHooks::TranslateText;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommonTypes, "app.commontypes")
+
+// Logs an ordinal for which a lookup below has no entry: a value stored by another build, or a new
+// enumerator that was not added to the table or switch. `missing` says what was looked up and for
+// which enumeration, as in "name for TFileViewMode".
+void ReportUnknownOrdinal(const char* missing, int ordinal)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        // Views ask again on every repaint, so each missing entry is logged only the first time.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(missing, ordinal).second)
+            return;
+    }
+    // Written without the lock, so a message handler may call the lookups itself.
+    qCWarning(lcCommonTypes, "No %s ordinal %d", missing, ordinal);
+}
+
+} // namespace
 
 QString TNavViewTypeObject::ToString() const
 {
@@ -41,8 +69,13 @@
     case TVTNodeAttachMode::amInsertBefore: return TNodeInsertMode::nimInsertAbove;
     case TVTNodeAttachMode::amInsertAfter: return TNodeInsertMode::nimInsertBelow;
     case TVTNodeAttachMode::amAddChildLast: return TNodeInsertMode::nimInsertAsLastChild;
-    // Any other attach mode has no insert position, so callers must expect `nimUndefined`.
-    default: return TNodeInsertMode::nimUndefined;
+    // These two are ordinary attach modes without an insert position, so callers must expect
+    // `nimUndefined`; that is nothing to report.
+    case TVTNodeAttachMode::amNoWhere:
+    case TVTNodeAttachMode::amAddChildFirst: return TNodeInsertMode::nimUndefined;
+    default:
+        ReportUnknownOrdinal("insert mode for TVTNodeAttachMode", static_cast<int>(mode));
+        return TNodeInsertMode::nimUndefined;
     }
 }
 
@@ -53,7 +86,10 @@
     static const char* const names[] = {"fvmUndefined", "fvmDocContent", "fvmMajorColOutliner", "fvmAllColOutliner",
                                         "fvmCorkboard"};
     const int i = static_cast<int>(mode);
-    return i >= 0 && i < 5 ? QString::fromLatin1(names[i]) : QString();
+    if (i >= 0 && i < 5)
+        return QString::fromLatin1(names[i]);
+    ReportUnknownOrdinal("name for TFileViewMode", i);
+    return QString();
 }
 
 QString NavViewTypeName(TNavViewType type)
@@ -62,9 +98,12 @@
         "nvtUndefined",    "nvtSearch",     "nvtGroupByStar",          "nvtGroupByStatus",
         "nvtGroupByLabel", "nvtGroupByTag", "nvtGroupByCardBackground"};
     const int i = static_cast<int>(type);
-    // `nvtGroupByCardBackground` is ordinal 6, the last one accepted; 7 or a negative value gives
-    // an empty string.
-    return i >= 0 && i < 7 ? QString::fromLatin1(names[i]) : QString();
+    // `nvtGroupByCardBackground` is ordinal 6, the last one accepted; 7 or a negative value is
+    // reported and gives an empty string.
+    if (i >= 0 && i < 7)
+        return QString::fromLatin1(names[i]);
+    ReportUnknownOrdinal("name for TNavViewType", i);
+    return QString();
 }
 
 QString DocBreakTypeName(TDocBreakType type)
@@ -72,7 +111,11 @@
     static const char* const names[] = {"dbtNoBreak", "dbtPageBreak", "dbtSectionBreakNextPage",
                                         "dbtSectioinBreakContinuous"};
     const int i = static_cast<int>(type);
-    return i >= 0 && i < 4 ? QString::fromLatin1(names[i]) : QString();
+    // The break type is stored, so an ordinal from another build can arrive here.
+    if (i >= 0 && i < 4)
+        return QString::fromLatin1(names[i]);
+    ReportUnknownOrdinal("name for TDocBreakType", i);
+    return QString();
 }
 
 QString GetFileViewModeDisplayName(TFileViewMode mode)
@@ -111,7 +154,11 @@
     case TNavViewType::nvtGroupByLabel: return 203;
     case TNavViewType::nvtGroupByTag: return 24;
     case TNavViewType::nvtGroupByCardBackground: return 75;
-    default: return -1;
+    // The undefined type has no icon by design; any other type that gets here lacks its entry.
+    case TNavViewType::nvtUndefined: return -1;
+    default:
+        ReportUnknownOrdinal("icon for TNavViewType", static_cast<int>(type));
+        return -1;
     }
 }
 
